Some scene and template loading errors are too vague to act on: a number list of the wrong length is reported as "got a list", a component without a usable type isn't located, and a bad component "enabled" isn't described. Have these messages state what was found.

Three messages leave out facts the code already has. The check on number lists fails both for values that are not lists and for lists of the wrong size, but it ends with `KindName(v)` either way. A position of `[1, 2]` therefore gives "expected a list of 3 numbers, got a list", which hides the actual mistake. The component loop says only that every component needs a "type" string, so with ten components the author has to check them all. The `enabled` check says "expected true or false" without saying what it got.

For number lists I append the size when the value is an array, so `[1, 2]` ends in "got a list of 2" and an empty list in "got a list of 0". A value that is not a list, such as a string, still reads "got a string". I do this at the call site rather than in `KindName`, because that helper only names a JSON type, and a size there would change messages where length is not the problem.

For components I need a position, so the loop runs over an index, counting from 0 as the "item" errors for number lists do. The same condition rejects three different cases, and each gets its own ending: item 1 being a string gives "but item 1 is a string", an object lacking the key gives "but item 1 has no "type"", and a numeric type gives "but item 1 has a whole number as its "type"". The loop variable `c` must stay a reference into the document and not become a copy, since the header shows that pending fields keep a pointer to their JSON values until they are applied.

The old wording survives as the start of each message, so anything matching on those phrases should keep working. Which documents are accepted does not change. A test should pin down a short and an empty number list, the three component cases at a non-zero index, and `"enabled": 1`, which now ends in "got a whole number".

@@ -60,6 +60,8 @@
         error = "expected a list of " +
                 (minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " or " + std::to_string(maxCount)) +
                 " numbers, got " + KindName(v);
+        // "got a list" alone would not say what is wrong with a list of the wrong length.
+        if (v.is_array()) error += " of " + std::to_string(v.size());
         return false;
     }
     for (size_t i = 0; i < v.size(); ++i) {
@@ -291,9 +293,15 @@
             if (!it->is_array()) {
                 Error(where, "components", "expected a list, got " + KindName(*it));
             } else {
-                for (const json& c : *it) {
+                for (size_t i = 0; i < it->size(); ++i) {
+                    const json& c = (*it)[i];
                     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                        Error(where, "components", "every component needs a \"type\" string");
+                        // There is no type to name the component by, so its place in the list has to do.
+                        std::string problem = "item " + std::to_string(i);
+                        if (!c.is_object()) problem += " is " + KindName(c);
+                        else if (!c.contains("type")) problem += " has no \"type\"";
+                        else problem += " has " + KindName(c["type"]) + " as its \"type\"";
+                        Error(where, "components", "every component needs a \"type\" string, but " + problem);
                         continue;
                     }
                     const std::string& typeName = c["type"].get_ref<const std::string&>();
@@ -318,7 +326,8 @@
                     Component* comp = info->create(*go);
                     if (auto e = c.find("enabled"); e != c.end()) {
                         auto* b = dynamic_cast<Behaviour*>(comp);
-                        if (!e->is_boolean()) Error(where, typeName + ".enabled", "expected true or false");
+                        if (!e->is_boolean())
+                            Error(where, typeName + ".enabled", "expected true or false, got " + KindName(*e));
                         else if (!b) Error(where, typeName + ".enabled", "only behaviours can be switched off");
                         else b->SetEnabled(e->get<bool>());
                     }
